The NETWORK.INI session test covers a file that already exists in one row only, and that row starts from the default ports and expects a failed write. Nothing there shows that a session takes over the ports of an existing file, keeps them when it is left or closed, or replaces only the port that was changed. It also does not show that closing over a read-only file which already holds the right ports stays silent. A user's configured ports depend on this, so please cover those cases and keep the present ones.

The table in `NetworkSettingsAreWrittenAtCloseOrWhenChanged` has four rows, and three of them start from a directory without NETWORK.INI. Only "closed, file read-only" puts a file there first, and that row is about a write that fails. The ordinary situation of a user who configured ports some time ago and starts the program again is therefore not tested.

The cause is in the shape of the table. One flag, `readOnlyFile`, carries three meanings: a file exists beforehand, the file is read-only, and one message is expected in the dialog. The content written beforehand is `row.expected`, so a row cannot start with one text and end with another. As it stands, the table cannot describe a writable existing file, or a read-only file that causes no complaint.

The session header states the behaviour I want to pin down. `SaveNetworkSettings` writes the file unless it holds these ports already, and `NetworkSettingsError` tells why a file was not read, or is empty. `SaveChangedToFile` in the key-value list makes the same promise about not rewriting an unchanged text. The new rows only ask for what these comments say, so they should hold with the program as it is, without any change to it.

I separate the three meanings. A row gets `existing`, the text of the file before the session, with an empty text meaning no file. `readOnlyFile` then only decides the permissions, and `failureTold` says whether the dialog must have shown a message. I could write a second test for existing files instead, but it would repeat the same directory, options and dialog setup, and the loop already does everything these cases need.

The file text now appears in many rows, with two ports that vary. Spelling it out each time makes a row long and hides which port differs. A small function `networkIni(udpPort, tcpPort)` gives the two lines with their CR LF ends, so a row shows only the numbers. The key names and line ends are still fixed literals in the test, so the check of the format is as strict as with the literals in the present rows.

Take a directory whose file holds UDP port 9300 and TCP port 9777, where the test sets the TCP port to 9555. Under the present lines this cannot be expressed: with `readOnlyFile` false no file is made at all, and with it true the file starts out as the expected text. Under the new lines the row starts with `networkIni(9300, 9777)` and expects `networkIni(9300, 9555)`. If a session ignored the file and wrote its defaults with the one change, the result would hold UDP port 9234, and the row would fail.

The second example is a read-only file with ports 9234 and 9123, closed without a port change. Under the present lines any row with `readOnlyFile` true demands exactly one message, because the count is compared with `row.readOnlyFile ? 1 : 0`. Under the new lines this row has `failureTold` false and expects an empty dialog. The read-only file serves as a probe here: an unnecessary write would probably fail and show up as a message, even though the bytes on disk would look the same either way.

The same probe applies to a read-only file with ports 9300 and 9777, and to one whose TCP port is already 9555 when the test calls `SetTcpPort(9555)`. The last one matters because the setter is called and yet there is nothing new to store. The header's wording depends on the ports in the file, not on whether a setter was called, so the row expects silence. The existing row, where the file holds 9123 and the port becomes 9555, remains the counterpart in which one message must appear.

Unchanged content alone is weak evidence, because the header says that a file refused on reading is also left as it is. A session that rejected the file and ran on default ports could thus pass the rows that expect the same text back. For rows with an existing file I therefore also check that `NetworkSettingsError` is empty right after the session is constructed, and I print its text if it is not. I limit this to rows with a file, since those are the ones where the reading is in question.

The four present cases keep their meaning. Their values move to the new column order, and the read-only row now names its initial text explicitly, which is the same default text that it wrote before. Its expected text and its single message naming the file stay as they are. The preparation step also becomes a little stricter, because it now checks that the whole initial text was written, so a failed setup is not mistaken for a fault of the session.

I leave out a file with damaged content. The header says that such a file is kept, but which texts are refused, and whether closing then shows a message, would still have to be checked in the implementation. I also leave out a changed port over a read-only file without a close, since how often that failure is told depends on the destructor. Guessing at either would produce a test that describes my assumption instead of the program.

The comment above the test needs to grow too, because it only speaks of directories without a configuration. It should say that the ports of an existing file are taken over, that a change replaces only the changed port, and that a file already holding the session's ports is not written again. What the test pins down in the end is the text on disk, the absence of a read error and the number of messages, for a session that is left and for one that is closed.

@@ -18,6 +18,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of a NETWORK.INI that holds these ports.
+QByteArray networkIni(int udpPort, int tcpPort)
+{
+    return "UDP_PORT=" + QByteArray::number(udpPort) + "\r\nTCP_PORT=" + QByteArray::number(tcpPort) + "\r\n";
+}
 
 QStringList asked(const TasScriptedMessageDialog& dialog)
 {
@@ -103,32 +109,50 @@
 
 // NETWORK.INI is written at the window's end (Close), and otherwise only
 // when the ports were changed: a command that only reads leaves the data
-// directory without a configuration it did not have.
+// directory without a configuration it did not have. The ports of a file
+// that is there are taken over: leaving or closing keeps them, a change
+// replaces the changed port alone, and a file that holds the session's
+// ports already is not written again (a read-only one is no failure then).
 TEST(OptimizerSession, NetworkSettingsAreWrittenAtCloseOrWhenChanged)
 {
     const struct {
         const char* name;
-        bool changePort;
+        QByteArray existing; // the file before the session; empty: no file
+        bool readOnlyFile;
+        bool changePort; // the TCP port, to 9555
         bool close;
-        bool readOnlyFile;
         QByteArray expected; // empty: no file
+        bool failureTold;
     } rows[] = {
-        {"read and left", false, false, false, {}},
-        {"port changed", true, false, false, "UDP_PORT=9234\r\nTCP_PORT=9555\r\n"},
-        {"closed", false, true, false, "UDP_PORT=9234\r\nTCP_PORT=9123\r\n"},
-        {"closed, file read-only", true, true, true, "UDP_PORT=9234\r\nTCP_PORT=9123\r\n"},
+        {"read and left", {}, false, false, false, {}, false},
+        {"port changed", {}, false, true, false, networkIni(9234, 9555), false},
+        {"closed", {}, false, false, true, networkIni(9234, 9123), false},
+        {"closed, file read-only", networkIni(9234, 9123), true, true, true, networkIni(9234, 9123), true},
+        // A file with ports of its own.
+        {"own ports, read and left", networkIni(9300, 9777), false, false, false, networkIni(9300, 9777), false},
+        {"own ports, closed", networkIni(9300, 9777), false, false, true, networkIni(9300, 9777), false},
+        {"own ports, port changed", networkIni(9300, 9777), false, true, false, networkIni(9300, 9555), false},
+        {"own ports, port changed, closed", networkIni(9300, 9777), false, true, true, networkIni(9300, 9555), false},
+        // Nothing new to store: writing the read-only file would be told as
+        // a failure.
+        {"default ports, read-only, closed", networkIni(9234, 9123), true, false, true, networkIni(9234, 9123), false},
+        {"own ports, read-only, closed", networkIni(9300, 9777), true, false, true, networkIni(9300, 9777), false},
+        {"port set to the file's, read-only, closed", networkIni(9300, 9555), true, true, true,
+            networkIni(9300, 9555), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("config/NETWORK.INI"));
-        if (row.readOnlyFile) {
+        if (!row.existing.isEmpty()) {
             ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("config")));
             QFile ini(file);
             ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-            ini.write(row.expected);
+            ASSERT_EQ(ini.write(row.existing), row.existing.size());
             ini.close();
-            ASSERT_TRUE(ini.setPermissions(QFileDevice::ReadOwner));
+            if (row.readOnlyFile) {
+                ASSERT_TRUE(ini.setPermissions(QFileDevice::ReadOwner));
+            }
         }
         TasScriptedMessageDialog dialog;
         dialog.SetFallbackAnswer(MessageResult::OK);
@@ -138,6 +162,12 @@
             options.BaseDirectory = dir.path();
             options.Format = TasValueFormat(QLocale::c());
             TasOptimizerSession session(options, dialog);
+            // A file refused on reading would be kept as well: an unchanged
+            // file alone does not show that its ports were taken over.
+            if (!row.existing.isEmpty()) {
+                EXPECT_TRUE(session.NetworkSettingsError().isEmpty())
+                    << session.NetworkSettingsError().toStdString();
+            }
             if (row.changePort)
                 session.Network().SetTcpPort(9555);
             if (row.close) {
@@ -154,8 +184,8 @@
         }
         // A failure is told once, through the session's dialog.
         const QStringList told = asked(dialog);
-        EXPECT_EQ(told.size(), row.readOnlyFile ? 1 : 0) << told.join(QLatin1Char('\n')).toStdString();
-        if (row.readOnlyFile && !told.isEmpty()) {
+        EXPECT_EQ(told.size(), row.failureTold ? 1 : 0) << told.join(QLatin1Char('\n')).toStdString();
+        if (row.failureTold && !told.isEmpty()) {
             EXPECT_TRUE(told.first().contains(file)) << told.first().toStdString();
         }
     }
